When a part of a built-in style fails the control sheet test, the failure gives only two booleans, the lookup name and the top-level part name. It does not say which nested part was expected to show something, whether that was a caption, a colour or an atlas slice, or what was painted. A mismatch should report both sides. The expectation also reads atlas pixels outside the bitmap when a link's rectangle reaches past it, and it should stay inside. The rules for what counts as visible need small cases of their own, independent of the shipped styles.

The parameterised test compares two answers for each part of a lookup: whether drawing that part alone leaves any pixel that is not clear, and whether `holdsInk` expects something to see. Both answers are plain `bool` values. When they differ, the failure prints true against false, and `SCOPED_TRACE` adds the lookup's and the part's style names.

That is thin, because the expectation is gathered over a tree. `holdsInk` combines a caption, a `TRectangle` fill or stroke, an atlas slice and everything in visible children with one chain of `||`. If the expected ink sits two levels down, nothing tells me which nested part it was or which of those rules matched. I would have to walk the style by hand to find out.

The painted side has the same problem. `painted` stops at the first pixel with alpha and returns true. For a part that paints although no ink is expected, the position and size of what appeared would be the best clue, but the function throws them away.

There is also a weak spot in the atlas scan. `sliceHasInk` loops from `SourceRect.Left` to `SourceRect.Right` and calls `atlas.pixel(x, y)` without comparing either coordinate with the bitmap's size. Qt documents the result of `pixel` as undefined for an invalid position. As far as I know, it warns and returns a value with zero alpha in practice, so the answer is probably right today, but it should not rest on that.

So I let the expectation carry its own explanation. `findInk` and `childInk` take the place of `holdsInk` and `childrenHoldInk` and return `std::optional<std::string>`. An empty optional means nothing to see, and a filled one names the first source of ink and the part that holds it. The order of the rules stays the same: the caption first, then fill, stroke, slice and finally the children.

I considered keeping the boolean functions and adding a separate one that builds the explanation after a failure. That would state the same rules twice, and the explanation could then disagree with the verdict it explains. With a single result, the verdict is simply whether the optional has a value. I also considered collecting every source of ink instead of the first. If a part paints nothing, none of its sources painted, so the first one is already enough to start from, and the walk can still end early.

For pixels I use one scan on both sides. `paintedRect` returns the bounding rectangle of the pixels that are not clear inside a given area, and it limits the loop to the image. The cell is scanned over its whole `rect()`, and the atlas over the rectangle that `sourceRect` reads from the link. This no longer stops at the first pixel, but control cells and slices are probably small enough for that not to matter.

The limiting needs care with reversed rectangles. Today a link whose Left is at or past its Right scans nothing, and that has to stay so. `QRect::intersected` normalises a rectangle with a negative width, which would turn such a link into a real area. I therefore clamp the loop bounds with `std::max` and `std::min`, and a negative width still gives an empty loop.

Take an atlas of 8 by 8 pixels with a single opaque pixel at 5,3, and a link with Left 4, Top 2, Right 20 and Bottom 20. The present loop reads row 2 first, where x runs from 4 to 19 and positions 8 to 19 lie outside the bitmap, and then finds the pixel in row 3. With the clamp, x runs from 4 to 7 and y from 2 to 7, and the result is the rectangle 1x1 at 5,3. Both versions find ink, but the new one reads only valid positions.

Now take a layout `buttonstyle` that holds a `TRectangle` named `border`, with `Fill.Color` x00FFFFFF and `Stroke.Color` xFF1E1E1E. `holdsInk` returns true for the layout and nothing more. `findInk` returns "Stroke.Color of border". If the drawing left the cell clear, the failure would read "painted nothing, expected Stroke.Color of border" after the usual two values.

The check itself keeps its strength. `EXPECT_EQ` still compares whether anything was painted with whether ink is expected, in both directions, and the count of painted parts still has to exceed 100. The edge rules are unchanged as well: coordinates are truncated to `int`, Right and Bottom are exclusive, and links that carry a `Scale` property are skipped. A part without an atlas or without links still counts as having no slice ink.

The rules also deserve cases that do not depend on shipped data. If the expectation and the drawing both went wrong towards "nothing", the comparison would still agree, and only the total count might notice. The first new test scans a small `QImage` through hand-made links. It covers the exclusive right edge, truncation of fractional edges, a rectangle that reaches past the bitmap on every side, a reversed rectangle and a link with no rectangle at all.

The second new test builds a tree by hand and changes it step by step. An empty layout has no ink, and neither does a clear fill. An opaque stroke is named, and an opaque fill is named ahead of that stroke. Setting `Visible` to False on the rectangle removes its ink again. A `TText` counts only when its style name is text in any case, so "caption" gives nothing and "Text" gives "caption of Text".

I leave the atlas lookup out of the hand-built tree. It would need an image object with a scale-1 bitmap, and assembling that in this test would tie it to the interface of the bitmap collection. The scan and the link rectangle are the parts with tricky bounds, and they can be tested directly. The search for the atlas by `SourceLookup` is still exercised by the built-in styles, whose slices go through the same function.

@@ -13,6 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,43 @@
 }
 
 // Reads a float property of a collection item by its dotted path; a missing or non-float value
-// gives 0, so a link without a rectangle gives an empty scan range in sliceHasInk.
+// gives 0, so a link without a rectangle gives an empty sourceRect.
 double number(const CollectionItem& item, const char* path)
 {
     const Value* value = findProperty(item.properties, QLatin1String(path));
     return value && value->as<FloatValue>() ? double(value->as<FloatValue>()->value) : 0;
 }
 
-// Whether the scale-1 slice of a style object's resting link has a pixel that is not clear.
-bool sliceHasInk(StyleObject& style, const StyleObject& part)
+// The slice a link names on its atlas. Edges are truncated to int, and Right and Bottom are
+// exclusive: Left 2 and Right 6 cover x from 2 to 5.
+QRect sourceRect(const CollectionItem& link)
+{
+    const QPoint topLeft(int(number(link, "SourceRect.Left")), int(number(link, "SourceRect.Top")));
+    const QPoint end(int(number(link, "SourceRect.Right")), int(number(link, "SourceRect.Bottom")));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// The bounds of the pixels inside area that are not clear, empty when there are none. Only pixels
+// of the image are read, and an area whose width or height is not positive holds none.
+QRect paintedRect(const QImage& image, const QRect& area)
+{
+    QRect painted;
+    for (int y = std::max(area.y(), 0); y < std::min(area.y() + area.height(), image.height()); ++y)
+        for (int x = std::max(area.x(), 0); x < std::min(area.x() + area.width(), image.width()); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// A rectangle as the failure messages write it: "4x3 at 10,2".
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Names the pixels that are not clear in the scale-1 slice of a style object's resting link, or
+// gives none when there are no such pixels.
+std::optional<std::string> sliceInk(StyleObject& style, const StyleObject& part)
 {
     // The atlas is found among the style's children by the part's SourceLookup name, and
     // NormalLink is preferred with SourceLink as the fallback; without an atlas or links the part
@@ -59,37 +90,37 @@
     if (!links)
         links = part.property(QStringLiteral("SourceLink"));
     if (!image || !links)
-        return false;
+        return std::nullopt;
     // Only the scale-1 bitmap is read, and the loop below skips every link that carries a Scale
     // property, so only links without one are measured against this bitmap.
     const QImage atlas = MultiResBitmapOf(*image).ItemByScale(1, true, false)->Bitmap().image();
     for (const CollectionItem& link : links->as<CollectionValue>()->items) {
         if (findProperty(link.properties, QStringLiteral("Scale")))
             continue;
-        // Edges are truncated to int, and Right and Bottom are exclusive: Left 2 and Right 6 scan
-        // x from 2 to 5, and a rectangle with Left at or past Right scans nothing.
-        for (int y = int(number(link, "SourceRect.Top")); y < int(number(link, "SourceRect.Bottom")); ++y)
-            for (int x = int(number(link, "SourceRect.Left")); x < int(number(link, "SourceRect.Right")); ++x)
-                if (qAlpha(atlas.pixel(x, y)) > 0)
-                    return true;
+        const QRect ink = paintedRect(atlas, sourceRect(link));
+        if (!ink.isEmpty())
+            return "pixels " + rectText(ink) + " in " + image->styleName().toStdString();
     }
-    return false;
-}
-
-// Declared ahead because holdsInk and childrenHoldInk call each other to walk the part tree.
-bool holdsInk(StyleObject& style, const StyleObject& part);
-
-// Whether any of object's visible parts holds something to see.
-bool childrenHoldInk(StyleObject& style, const StyleObject& object)
+    return std::nullopt;
+}
+
+// Declared ahead because findInk and childInk call each other to walk the part tree.
+std::optional<std::string> findInk(StyleObject& style, const StyleObject& part);
+
+// The first thing to see in object's visible parts, or none.
+std::optional<std::string> childInk(StyleObject& style, const StyleObject& object)
 {
     // A hidden child is skipped together with everything beneath it, so ink inside an invisible
     // part never counts.
-    return std::any_of(object.children().begin(), object.children().end(),
-                       [&](const auto& child) { return !hidden(*child) && holdsInk(style, *child); });
-}
-
-// Whether a part, or a visible part inside it, holds something to see at rest.
-bool holdsInk(StyleObject& style, const StyleObject& part)
+    for (const auto& child : object.children())
+        if (auto ink = hidden(*child) ? std::nullopt : findInk(style, *child))
+            return ink;
+    return std::nullopt;
+}
+
+// The first thing a part, or a visible part inside it, holds to see at rest, with the name of the
+// part that holds it; none when there is nothing to see.
+std::optional<std::string> findInk(StyleObject& style, const StyleObject& part)
 {
     const ClassRegistry& registry = ClassRegistry::instance();
     const QString& cls = part.className;
@@ -97,24 +128,20 @@
     // always sets the caption "Label", so such a part has something to draw.
     const bool text = registry.inheritsFrom(cls, QStringLiteral("TText")) &&
                       part.styleName().compare(QLatin1String("text"), Qt::CaseInsensitive) == 0;
+    const std::string where = " of " + part.styleName().toStdString();
+    if (text)
+        return "caption" + where;
     // The class must be exactly TRectangle, and either an opaque fill or an opaque stroke is
     // enough.
-    const bool shape = cls == QLatin1String("TRectangle") && (opaqueColour(part, "Fill.Color") || opaqueColour(part, "Stroke.Color"));
+    for (const char* colour : {"Fill.Color", "Stroke.Color"})
+        if (cls == QLatin1String("TRectangle") && opaqueColour(part, colour))
+            return colour + where;
     // The atlas slice is looked up only for TStyleObject and classes derived from it.
-    const bool slice = registry.inheritsFrom(cls, QStringLiteral("TStyleObject")) && sliceHasInk(style, part);
-    // Any one source of ink is enough; the part's own ink is checked before its children are
-    // walked.
-    return text || shape || slice || childrenHoldInk(style, part);
-}
-
-// Scans every pixel for nonzero alpha; an empty image gives false.
-bool painted(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+    if (registry.inheritsFrom(cls, QStringLiteral("TStyleObject")))
+        if (const auto slice = sliceInk(style, part))
+            return *slice + where;
+    // The part's own ink is named before its children are walked.
+    return childInk(style, part);
 }
 
 // The lookup drawn at rest in its sheet cell with only one of its parts shown.
@@ -142,6 +169,53 @@
     return cell;
 }
 
+// Adds a part to a hand-built tree.
+StyleObject& addPart(StyleObject& parent, const char* cls, const char* name)
+{
+    return parent.addChild(std::make_unique<StyleObject>(QLatin1String(cls), QLatin1String(name)));
+}
+
+TEST(ControlSheetInk, ScanKeepsToTheSliceAndTheAtlas)
+{
+    QImage atlas(8, 8, QImage::Format_ARGB32_Premultiplied);
+    atlas.fill(Qt::transparent);
+    atlas.setPixel(5, 3, qRgba(0, 0, 0, 255));
+    const QRect dot(5, 3, 1, 1);
+    const auto scan = [&](double left, double top, double right, double bottom) {
+        CollectionItem link;
+        setProperty(link.properties, QStringLiteral("SourceRect.Left"), FloatValue{left});
+        setProperty(link.properties, QStringLiteral("SourceRect.Top"), FloatValue{top});
+        setProperty(link.properties, QStringLiteral("SourceRect.Right"), FloatValue{right});
+        setProperty(link.properties, QStringLiteral("SourceRect.Bottom"), FloatValue{bottom});
+        return paintedRect(atlas, sourceRect(link));
+    };
+    EXPECT_EQ(scan(2, 2, 6, 6), dot);
+    EXPECT_TRUE(scan(2, 2, 5, 6).isEmpty());
+    EXPECT_EQ(scan(5.9, 3.9, 6.9, 4.9), dot);
+    EXPECT_EQ(scan(-4, -4, 20, 20), dot);
+    EXPECT_TRUE(scan(6, 2, 2, 6).isEmpty());
+    EXPECT_TRUE(paintedRect(atlas, sourceRect(CollectionItem())).isEmpty());
+}
+
+TEST(ControlSheetInk, NamesThePartThatHoldsTheInk)
+{
+    StyleObject style(QStringLiteral("TLayout"));
+    StyleObject& button = addPart(style, "TLayout", "buttonstyle");
+    EXPECT_FALSE(findInk(style, button));
+    StyleObject& border = addPart(button, "TRectangle", "border");
+    border.setProperty(QStringLiteral("Fill.Color"), Ident{QStringLiteral("x00FFFFFF")});
+    EXPECT_FALSE(findInk(style, button));
+    border.setProperty(QStringLiteral("Stroke.Color"), Ident{QStringLiteral("xFF1E1E1E")});
+    EXPECT_EQ(findInk(style, button), "Stroke.Color of border");
+    border.setProperty(QStringLiteral("Fill.Color"), Ident{QStringLiteral("xFF1E1E1E")});
+    EXPECT_EQ(findInk(style, button), "Fill.Color of border");
+    border.setProperty(QStringLiteral("Visible"), Ident{QStringLiteral("False")});
+    addPart(button, "TText", "caption");
+    EXPECT_FALSE(findInk(style, button));
+    addPart(button, "TText", "Text");
+    EXPECT_EQ(findInk(style, button), "caption of Text");
+}
+
 class ControlSheet : public testing::TestWithParam<const char*> {};
 
 TEST_P(ControlSheet, EveryPartWithSomethingToShowPaintsIt)
@@ -165,10 +239,14 @@
             if (hidden(*part) || placedOut)
                 continue;
             SCOPED_TRACE(lookup->styleName().toStdString() + " " + part->styleName().toStdString());
-            const bool shows = painted(drawOnly(drawing, *lookup, *part));
+            const QImage cell = drawOnly(drawing, *lookup, *part);
+            const QRect pixels = paintedRect(cell, cell.rect());
+            const bool shows = !pixels.isEmpty();
+            const std::optional<std::string> ink = findInk(*style, *part);
             // The check runs both ways: a part with ink that paints nothing fails, and so does a
             // part that paints although the model finds no ink in it.
-            EXPECT_EQ(shows, holdsInk(*style, *part));
+            EXPECT_EQ(shows, ink.has_value())
+                << "painted " << (shows ? rectText(pixels) : "nothing") << ", expected " << ink.value_or("nothing");
             drawn += shows;
         }
     }
